When an exception ends one of the registry functions part way, the key it has open stays open. Converting names, allocating buffers and adding to lists can all throw when memory runs out, but each function closes its key only in its last statements. RegReadByteValue, RegWriteByteValue and RegWriteStringValue also leave the caller's key variable set, although they promise to close the key whatever the outcome. Make every function here that is responsible for closing a key do so when an exception leaves it too. Results, error codes and the exceptions that callers see must stay the same.

The functions that open a key, or use up one the caller opened, all follow the same pattern today. They work on the key, carry the outcome in `error`, and close the key in a statement near the end. That is correct as long as failures arrive as error codes, because the nested `if (error == ErrNone)` blocks always fall through to the close. It is not correct for an exception, which skips the rest of the function, the close included.

Exceptions are possible here because these functions allocate while the key is open. RegReadStringChecked builds a `std::vector<uint8_t>` of the value's size, appends to `units` and assigns a new CStr. RegReadValueNames adds a converted name to the list on each pass. RegReadFixedValue allocates its scratch buffer after opening the key. RegWriteStringValue converts the text and reserves the byte buffer. The heap's out-of-memory handling throws on purpose, so this is an expected way out of these functions.

Take RegReadStringChecked on a REG_SZ value holding "COM1" with its terminating zero. RegQueryValueInfoChecked reports a `size` of 10, and `std::vector<uint8_t> data(size)` asks for 10 bytes. If that request is refused, std::bad_alloc leaves the function, `RegCloseKey(key)` at the bottom never runs, and the local `key` is gone. Nobody can close that handle any more. When the allocation succeeds, the text is "COM1" and the key is closed, and that path has to stay as it is.

The functions that use up the caller's key have a second problem. RegWriteStringValue with the text "AB" stores 6 bytes. If `data.reserve` is refused, the function ends with the caller's `key` still open and non-zero. The header says the key is closed and set to 0 whatever the outcome, so a caller relying on that leaks the key. With the closing tied to the scope, the same failure leaves `key` at 0 with the handle closed, and the exception still reaches the caller.

I want the close in a destructor, since that is the one thing that runs on a normal end, on a return and on an exception alike. A small class in the anonymous namespace, KeyCloser, does this by calling the existing CloseAndClear. The alternative is a try/catch in every function that closes and rethrows. It would repeat the close in two places per function, and the next function written here could forget it again.

KeyCloser is bound to the HKEY variable by reference instead of holding a handle of its own. One class then serves both groups: a local `key` that the function opens itself, and the `HKEY& key` parameter that has to read 0 afterwards. It can be set up while the variable is still 0, before the opening call, so no statement lies between a successful open and the protection. If the open fails, the variable is 0 and CloseAndClear closes nothing.

A std::unique_ptr with a custom deleter would also close on every path. However, an HKEY is an integer and not a pointer, so it would need a wrapper type to satisfy unique_ptr. It would also hold its own copy of the handle, and the caller's variable would still have to be zeroed separately. Binding to the variable is shorter and matches the contract directly.

DeleteTree needs the most care, because it must close its key before it deletes that key and so cannot wait for the end of the scope. I keep an explicit close there, through CloseAndClear, and bind a KeyCloser at the top for the other ways out. Once CloseAndClear has zeroed the variable, the destructor finds 0 and does nothing, so the handle is not closed twice. The loop builds `name` and `child` strings while `key` is open, and the KeyCloser now covers an exception from either.

That works across the recursion only if `key` is passed by reference. With the present by-value parameter, a KeyCloser in RegDeleteKeyTree would still see the old handle after DeleteTree had closed its copy, and would close it again. With `HKEY& key`, DeleteTree zeroes the caller's variable. RegDeleteKeyTree needs its own KeyCloser because `Wide(subkey)` allocates after the key is open and before DeleteTree starts. In the loop, `childKey` goes straight into the recursive call, whose first statement binds a KeyCloser, so that level needs no second one.

Once closing no longer depends on reaching the last line, the nesting that existed only to get there can go. RegReadStringChecked can return as soon as the query fails, the size is 0 or the type is not a string. I have to negate the conditions exactly: `type == REG_SZ || type == REG_EXPAND_SZ` becomes `type != REG_SZ && type != REG_EXPAND_SZ`. A REG_DWORD value of 4 bytes still gives the empty text with ErrNone, and a 1-byte REG_SZ value still skips the loop and gives the empty text.

RegReadByteValue gets the same treatment. A failed info query returns with its own error, and a value of type REG_NONE or with a size other than 1 returns ErrRegistry. For a 2-byte REG_BINARY value, the present code sets ErrRegistry, skips the fetch, keeps `value` and closes the key, and the flattened version does the same. In RegReadValueNames the test of `error` and `count` moves in front of the loop. Nothing inside the loop sets `error` without leaving it, so testing once is equivalent.

I do not want to turn the exception into an error code, although ErrOutOfMemory exists. Callers would then see a code where today an exception passes through, and RegReadFixedValue has no error parameter to report it in, so it would become a plain false. The exception therefore propagates unchanged. What `error` holds at that moment is no more meaningful than before, and names already added to the list by RegReadValueNames stay in it. The handle is the only thing that is cleaned up.

One consequence to check is the caller that closes the key itself after an exception. The serial line settings code passes its `key` to RegWriteStringValue and RegWriteByteValue and also calls RegCloseKey. Such a caller would now pass 0 where it passed a live handle before, which is harmless because 0 means no key. The other point is that a destructor must not throw. Closing a handle probably neither allocates nor reports a failure by exception, but platform::RegistryCloseKey should be looked at with that in mind.

A test should make an allocation fail inside each function and look at the handle afterwards. For the three functions that take the caller's key this is direct: keep a copy of the handle, let RegWriteStringValue throw, then expect `key` to be 0 and a query through the copy to give kErrorInvalidHandle. For the functions that open their own key, the test probably needs a way to count open handles. It is also worth pinning the ordinary cases: deleting a key A with subkeys B and C still removes all three, and the 2-byte value read through RegReadByteValue still gives ErrRegistry with `key` at 0.

@@ -3,8 +3,9 @@
  * codes back. Wide and Narrow convert the text at the boundary, and Check turns each platform
  * result into `error`, which later steps test before going on. The readers given a root and a
  * subkey open the key through RegOpenKeyChecked and close it themselves. RegReadByteValue,
- * RegWriteByteValue and RegWriteStringValue instead use up a key the caller opened. Deleting a key
- * walks its subkeys depth first.
+ * RegWriteByteValue and RegWriteStringValue instead use up a key the caller opened. A function
+ * that has to close a key binds a KeyCloser to it, so the key is closed as well when an exception,
+ * such as a refused allocation, ends the function. Deleting a key walks its subkeys depth first.
  */
 #include "QvLibC/Base/QvRegistry.h"
 
@@ -42,20 +43,42 @@
     return error == ErrNone;
 }
 
-// Zeroing the caller's variable keeps a closed handle from being used or closed a second time.
+// Zeroing the variable keeps a closed handle from being used or closed a second time, also by a
+// KeyCloser that is bound to the same variable.
 void CloseAndClear(HKEY& key)
 {
     if (key != 0) RegCloseKey(key);
     key = 0;
 }
 
+// Closes the key in the variable it is bound to when the scope ends: at the closing brace, at a
+// return, or when an exception passes through. Converting a name, allocating a buffer and adding to
+// a list can all throw, and a close written as the last statement would then be skipped.
+//
+// It is bound to the variable and not to the handle. It can therefore be set up while the variable
+// is still 0, ahead of the call that opens the key, and it does nothing for a key that
+// CloseAndClear has closed before the scope ends. The variable must outlive the KeyCloser.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY& key) : m_key(key) {}
+    // A copy would close the key at the end of some other scope.
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser() { CloseAndClear(m_key); }
+
+private:
+    HKEY& m_key;
+};
+
 // Deletes the subkeys of the open `key` (at `path` below `root`), the
-// deepest first, closes the key and deletes it. Names stay UTF-16 all the
-// way: a name Windows-1252 lacks comes back from Narrow as '?', which names
-// another key or none, and the first subkey would then be found again and
-// again without end.
-platform::SystemError DeleteTree(HKEY root, const std::u16string& path, HKEY key)
-{
+// deepest first, closes the key and deletes it. `key` is closed and 0
+// afterwards whatever the outcome, an exception included. Names stay UTF-16
+// all the way: a name Windows-1252 lacks comes back from Narrow as '?',
+// which names another key or none, and the first subkey would then be found
+// again and again without end.
+platform::SystemError DeleteTree(HKEY root, const std::u16string& path, HKEY& key)
+{
+    const KeyCloser closer(key);
     // For a key A with subkeys B and C: B is deleted, C then moves to index 0 and is deleted, the
     // next enumeration reports no more items, and A itself goes last.
     platform::SystemError result = platform::kErrorNone;
@@ -69,13 +92,15 @@
         const std::u16string child = path.empty() ? name : path + u"\\" + name;
         HKEY childKey = 0;
         result = platform::RegistryOpenKey(root, child, KEY_ALL_ACCESS, childKey);
-        // The recursive call closes childKey whether it succeeds or fails, so this level must not
-        // close it.
+        // The recursive call closes childKey and sets it to 0 however it ends, so this level needs
+        // no KeyCloser for it.
         if (result == platform::kErrorNone) result = DeleteTree(root, child, childKey);
         else if (result == platform::kErrorFileNotFound) result = platform::kErrorNone;  // deleted meanwhile
         if (result != platform::kErrorNone) break;
     }
-    platform::RegistryCloseKey(key);
+    // Closed here and not by `closer` at the end of the scope, because the key is closed before it
+    // is deleted. `closer` then finds 0 and does nothing.
+    CloseAndClear(key);
     // Only kErrorNoMoreItems proves that no subkey is left. Any other result means the loop
     // stopped early, and the key itself is then kept.
     if (result != platform::kErrorNoMoreItems) return result;
@@ -158,13 +183,15 @@
 void RegDeleteKeyTree(HKEY root, const CStr& subkey, int32_t& error)
 {
     HKEY key = 0;
+    const KeyCloser closer(key);
     RegCreateKeyChecked(root, subkey, false, key, error);
     if (error == ErrRegKeyNotFound) {
         error = ErrNone;
         return;
     }
     if (error != ErrNone) return;
-    // DeleteTree takes over the open key and closes it, so no RegCloseKey follows here.
+    // DeleteTree closes the key and sets it to 0. `closer` is there for Wide, which allocates
+    // while the key is already open and DeleteTree has not started.
     Check(DeleteTree(root, Wide(subkey), key), error);
 }
 
@@ -172,6 +199,7 @@
 {
     names.Clear();
     HKEY key = 0;
+    const KeyCloser closer(key);
     RegOpenKeyChecked(root, subkey, key, error);
     if (error != ErrNone) return;
     uint32_t count = 0;
@@ -179,56 +207,56 @@
     RegQueryKeyInfoChecked(key, count, longest, error);
     // `count` only decides whether to enumerate at all. The loop ends on kErrorNoMoreItems, not on
     // reaching the count.
-    for (uint32_t index = 0; error == ErrNone && count > 0; ++index) {
+    if (error != ErrNone || count == 0) return;
+    for (uint32_t index = 0;; ++index) {
         std::u16string name;
         const platform::SystemError result = platform::RegistryEnumValue(key, index, name, nullptr);
-        if (result == platform::kErrorNoMoreItems) break;
+        if (result == platform::kErrorNoMoreItems) return;
         if (result != platform::kErrorNone) {
             // Names added before the failure stay in the list, so a caller must check `error`
             // before treating the list as complete.
             error = ErrRegistry;
-            break;
+            return;
         }
         names.Add(Narrow(name), nullptr);
     }
-    RegCloseKey(key);
 }
 
 void RegReadStringChecked(HKEY root, const CStr& subkey, const CStr& name, CStr& text, int32_t& error)
 {
     text.Clear();
     HKEY key = 0;
+    const KeyCloser closer(key);
     RegOpenKeyChecked(root, subkey, key, error);
     if (error != ErrNone) return;
     uint32_t type = REG_NONE;
     uint32_t size = 0;
     RegQueryValueInfoChecked(key, name, type, size, error);
     // A value of no bytes skips the fetch and leaves the text empty without an error.
-    if (error == ErrNone && size > 0) {
-        std::vector<uint8_t> data(size);
-        // `size` goes in as the buffer's capacity and comes back as the bytes received, which then
-        // bound the loop below.
-        RegQueryValueChecked(key, name, data.data(), size, type, error);
-        if (error == ErrNone && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // Whole UTF-16 units up to the first zero; an odd last byte is no unit.
-            std::u16string units;
-            // Comparing i + 1 with size avoids size - 1, which would wrap at 0. A size of 5 visits
-            // i = 0 and 2 and ignores byte 4; a size of 1 visits nothing.
-            for (uint32_t i = 0; i + 1 < size; i += 2) {
-                // The low byte comes first: 0x41, 0x00 gives 0x0041, the letter A.
-                const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-                if (unit == u'\0') break;
-                units += unit;
-            }
-            text = Narrow(units);
-        }
-    }
-    RegCloseKey(key);
+    if (error != ErrNone || size == 0) return;
+    std::vector<uint8_t> data(size);
+    // `size` goes in as the buffer's capacity and comes back as the bytes received, which then
+    // bound the loop below.
+    RegQueryValueChecked(key, name, data.data(), size, type, error);
+    // A value of another type leaves the text empty without an error, too.
+    if (error != ErrNone || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
+    // Whole UTF-16 units up to the first zero; an odd last byte is no unit.
+    std::u16string units;
+    // Comparing i + 1 with size avoids size - 1, which would wrap at 0. A size of 5 visits
+    // i = 0 and 2 and ignores byte 4; a size of 1 visits nothing.
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        // The low byte comes first: 0x41, 0x00 gives 0x0041, the letter A.
+        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit == u'\0') break;
+        units += unit;
+    }
+    text = Narrow(units);
 }
 
 bool RegReadFixedValue(HKEY root, const CStr& subkey, const CStr& name, uint32_t type, void* value, uint32_t size)
 {
     HKEY key = 0;
+    const KeyCloser closer(key);
     int32_t error = ErrNone;
     RegOpenKeyChecked(root, subkey, key, error);
     if (error != ErrNone) return false;
@@ -238,7 +266,6 @@
     uint32_t got = size;
     uint32_t gotType = REG_NONE;
     RegQueryValueChecked(key, name, buffer.data(), got, gotType, error);
-    RegCloseKey(key);
     // The size must match exactly: a 2-byte value read with size 4 is refused instead of filling
     // half the target.
     if (error != ErrNone || gotType != type || got != size) return false;
@@ -271,29 +298,35 @@
 
 void RegReadByteValue(const CStr& name, uint8_t& value, int32_t& error, HKEY& key)
 {
+    // Bound to the caller's variable, which is therefore 0 on every way out of here.
+    const KeyCloser closer(key);
     uint32_t type = REG_NONE;
     uint32_t size = 0;
     RegQueryValueInfoChecked(key, name, type, size, error);
+    if (error != ErrNone) return;
     // The size is checked before the fetch because the buffer below holds a single byte.
-    if (error == ErrNone && (type == REG_NONE || size != 1)) error = ErrRegistry;
-    if (error == ErrNone) {
-        uint8_t byte = 0;
-        RegQueryValueChecked(key, name, &byte, size, type, error);
-        // The caller's value changes only after a successful fetch; on any error it keeps what it
-        // had.
-        if (error == ErrNone) value = byte;
-    }
-    CloseAndClear(key);
+    if (type == REG_NONE || size != 1) {
+        error = ErrRegistry;
+        return;
+    }
+    uint8_t byte = 0;
+    RegQueryValueChecked(key, name, &byte, size, type, error);
+    // The caller's value changes only after a successful fetch; on any error it keeps what it had.
+    if (error == ErrNone) value = byte;
 }
 
 void RegWriteByteValue(const CStr& name, uint8_t value, int32_t& error, HKEY& key)
 {
+    // Converting the name inside RegSetValueChecked allocates, so even this single call can throw.
+    const KeyCloser closer(key);
     RegSetValueChecked(key, name, &value, 1, REG_BINARY, error);
-    CloseAndClear(key);
 }
 
 void RegWriteStringValue(const CStr& name, const CStr& text, int32_t& error, HKEY& key)
 {
+    // Bound before the text is converted, because the conversion and the buffer below allocate
+    // while the caller's key is open.
+    const KeyCloser closer(key);
     std::u16string wide = Wide(text);
     // The terminating zero is part of the stored data: "AB" becomes three units, the bytes 41 00
     // 42 00 00 00, and an empty text is stored as two zero bytes.
@@ -307,16 +340,15 @@
         data.push_back(static_cast<uint8_t>(unit >> 8));
     }
     RegSetValueChecked(key, name, data.data(), static_cast<uint32_t>(data.size()), REG_SZ, error);
-    CloseAndClear(key);
 }
 
 void RegWriteBoolValue(HKEY root, const CStr& subkey, const CStr& name, bool value, int32_t& error)
 {
     HKEY key = 0;
+    const KeyCloser closer(key);
     RegCreateKeyChecked(root, subkey, true, key, error);
     if (error != ErrNone) return;
     // Widened to 32 bits because RegReadUserBool accepts only a REG_DWORD of exactly 4 bytes.
     const uint32_t dword = value ? 1 : 0;
     RegSetValueChecked(key, name, &dword, 4, REG_DWORD, error);
-    RegCloseKey(key);
-}
+}
